The reply tests offer each sample header to only a few hand-picked commands. A header that some other command also accepts by mistake therefore goes unnoticed, and many bench commands have no reply header tested at all.

Each sample header should be judged against the whole catalogue, with exactly the commands it answers stated, including the data ids that several commands share. Each command should also recognise the answer to its own request, for its flow points or coefficients and for the standard protocol versions. Every existing expectation must still hold. A misattributed reply would credit a meter with the wrong operation.

The reply test asks narrow questions today. For the header called `coef3`, with control A4 and data id 01 0C, it asks `IsReplyTo` about `kWriteCoefficient`, `kCalibrateFlowPoint` and `kWriteAllCoefficients`, and stops there. The bench read header is likewise tried on three commands, and the refused headers are tried on a single command each. The answer for the rest of the catalogue is simply not asked.

That matters because a reply header is recognised by very little: the type, the control code and, for most commands, two data id bytes. Most bench commands in the catalogue share type 55 and reply control A4, so the data id alone separates them. A wrong identifier in one row, or a variant range one step too long, would make one command accept another command's reply, and the present expectations would see it only if they happened to name that command.

The second gap is coverage. In this test the accepted replies belong to a handful of commands: the coefficient write, the flow point calibration, the bench read, the meter data read, the clock and the two address commands. Nothing here shows a reply to the heat unit, pipe, PT number, accumulator or calibration mode commands. Golden frames for the requests live in another test file, but they probably say nothing about which replies are recognised.

I want the question turned around. Instead of asking whether one command accepts a header, the test should ask which commands accept it and compare the complete answer. A helper, `AnsweredBy`, walks `kCommands`, collects the names for which `IsReplyTo` holds and joins them with blanks. It gives "none" when nobody accepts the header. A failure then prints both the expected and the actual set of commands, which reads better than a bare false.

The tempting alternative is to derive the expected commands from the rows themselves by comparing control codes and data ids. I decide against it, because such a test would repeat the logic it is meant to check, and a typing mistake in a row would move the expectation along with the result. The names are therefore written out by hand next to each header. The order of names follows the catalogue, which is acceptable because the compiler already checks that order.

For `coef3` the present lines give one true and two false answers. Under the new lines `AnsweredBy(coef3)` has to equal "WriteCoefficient", which contains all three of those answers and adds a refusal for every other command. The separate check that `ReplyVariant` gives 2 stays. For `point5`, where only the variant 4 is checked today, the header must now also answer "CalibrateFlowPoint" and nothing else.

The refused headers gain the most. The bench read marks under type 20 are checked today against `kBenchReadData` alone, whereas the new expectation is "none" across the catalogue. The same holds for the clock lookalike A0 16, the control byte 35, the header cut off after A4 and the frame starting with FE. I checked each of them against the rows: no command has reply control 35, and the A0 16 header under control 84 matches no identifier in either byte order.

Some data ids legitimately belong to several commands, and I would rather state that than leave it implicit. Data id 01 10 serves EnterCalibration, ExitCalibration and ClearData, because those requests differ only in a payload byte. Likewise 01 12 covers the temperature adjustment and both pairing commands, 01 13 covers four commands for heat unit and pipe, and 01 14 covers both PT number commands. A caller cannot tell these replies apart by `IsReplyTo`, so the sharing is worth pinning.

The table for this walks the A4 identifiers from 01 00 to 01 15. For the two commands with five variants it takes the first and the last identifier, 01 03 and 01 07 for flow points, 01 0A and 01 0E for coefficients. Their neighbours 01 02, 01 08, 01 09 and 01 0F belong to other commands, so a range that is one too wide shows up as a second name. The value 01 15 lies just past the last identifier and must give "none". The A1 identifiers 90 1C to 90 1E get the same treatment.

A table of headers still does not tie a reply to the request that causes it. The frame layout says that a reply has the shape of the request with bit 7 set in the control code. The last test uses that: it builds a request for every row, sets bit 7 and expects the same command to recognise the result. EnterCalibration, for example, sends control 24, so its answer carries A4 with data id 01 10.

That test also loops over the variants of a row and over the protocol versions of the standard family. Version 5, "TG", exchanges the two data id bytes, so the meter data request carries 1F 90 there and its answer has to be accepted in that order as well. Bench commands are built for selector 0 only, so for them the version loop runs once. A row added later is picked up without touching the loop.

One limit is deliberate. `ReplyVariant` is checked only for rows with more than one variant. ReadAddress is recognised by its control code alone, and what the variant means for such a command is of no use to anyone, so I would not fix a value for it here.

Building every request from one helper needs a small extension of `Harmless`. It leaves `now` at its default today, which is the epoch of the system clock, and a SetClock frame ends its time field in a fixed 20, so a moment around 1970 cannot be sent. Giving `now` the start of 2024 makes the same values serve the standard commands too. Bench commands do not read `now`, so their expectations are unaffected. The two comments that speak of bench commands have to say so.

No program code has to change, since each expected name follows from the rows and from the documented rule of type, control code and data id. The one thing to keep an eye on is the length byte: the sample headers carry various values there, and the answers built from requests keep the length of the request. That is fine, because `IsReplyTo` leaves the length, the checksum and the end byte to `CheckFrame`.

@@ -19,12 +19,16 @@
 // Fourteen decimal digits: the address that every well-formed request in these tests is built for.
 constexpr std::string_view kAddr = "12345678901234";
 
-// Every bench command with harmless values.
+// Every command, bench or standard, with harmless values.
 CommandRequest Harmless(int32_t protocol, std::string_view address) {
-  // Sets the value, number, pairing, new address and coefficient fields together, so that one
-  // request can serve every bench command and a refusal comes from the selector or the address
+  // Sets the value, number, time, pairing, new address and coefficient fields together, so that
+  // one request can serve every command and a refusal comes from the selector or the address
   // alone.
-  CommandRequest r{.selector = protocol, .address = address, .value = "1", .number = 1};
+  CommandRequest r{.selector = protocol,
+                   .address = address,
+                   .value = "1",
+                   .number = 1,
+                   .now = Local(2024, 1, 1, 0, 0, 0)};
   r.pairing = {EntryValue("1"), EntryValue("2"), EntryValue("3")};
   r.newAddress = "1";
   r.coefficients = {1, 2, 3, 4, 5};
@@ -101,54 +105,115 @@
     EXPECT_EQ(ClockField(now), expected);
 }
 
-// Reply headers (68 .. DI), as meters send them.
+// The names of all commands that take `header` for a reply to them, in catalogue order and
+// separated by blanks; "none" when no command does.
+std::string AnsweredBy(const Bytes& header) {
+  std::string names;
+  for (const CommandRow& row : kCommands) {
+    if (!IsReplyTo(row.id, header)) continue;
+    if (!names.empty()) names += ' ';
+    names += row.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reply headers (68 .. DI), as meters send them, each held against the whole catalogue.
 TEST(Replies, RecognisedByControlCodeAndDataId) {
   // The same control code and data id give a different variant for each command that accepts them.
   // Here WriteCoefficient gives 2, and the similar point5 below gives 4 under CalibrateFlowPoint.
   const Bytes coef3 = Hex("68 55 34 12 90 78 56 34 12 A4 03 01 0C 01");
-  EXPECT_TRUE(IsReplyTo(Command::kWriteCoefficient, coef3));
+  EXPECT_EQ(AnsweredBy(coef3), "WriteCoefficient");
   EXPECT_EQ(ReplyVariant(Command::kWriteCoefficient, coef3), 2);
-  EXPECT_FALSE(IsReplyTo(Command::kCalibrateFlowPoint, coef3));
-  EXPECT_FALSE(IsReplyTo(Command::kWriteAllCoefficients, coef3));
 
   const Bytes point5 = Hex("68 55 34 12 90 78 56 34 12 A4 03 01 07 01");
+  EXPECT_EQ(AnsweredBy(point5), "CalibrateFlowPoint");
   EXPECT_EQ(ReplyVariant(Command::kCalibrateFlowPoint, point5), 4);
 
   // Control A1 with data id 90 1F matches only the bench read. The meter-data replies below share
   // this data id under control 81.
   const Bytes benchRead = Hex("68 55 34 12 90 78 56 34 12 A1 37 90 1F 01");
-  EXPECT_TRUE(IsReplyTo(Command::kBenchReadData, benchRead));
-  EXPECT_FALSE(IsReplyTo(Command::kReadMeterData, benchRead));
-  EXPECT_FALSE(IsReplyTo(Command::kReadUltrasonicData, benchRead));
+  EXPECT_EQ(AnsweredBy(benchRead), "BenchReadData");
 
   // Bench replies come with type 55 only.
-  EXPECT_FALSE(
-      IsReplyTo(Command::kBenchReadData, Hex("68 20 34 12 90 78 56 34 12 A1 37 90 1F 01")));
+  EXPECT_EQ(AnsweredBy(Hex("68 20 34 12 90 78 56 34 12 A1 37 90 1F 01")), "none");
 
   // Meter data is accepted with type 20 or 21 and with its data id in either byte order.
   for (const char* meterData :
        {"68 20 34 12 90 78 56 34 12 81 2E 90 1F 01", "68 21 34 12 90 78 56 34 12 81 2E 1F 90 01"}) {
-    EXPECT_TRUE(IsReplyTo(Command::kReadMeterData, Hex(meterData))) << meterData;
-    EXPECT_FALSE(IsReplyTo(Command::kSetClock, Hex(meterData))) << meterData;
+    EXPECT_EQ(AnsweredBy(Hex(meterData)), "ReadMeterData") << meterData;
   }
   for (const char* clock :
        {"68 20 34 12 90 78 56 34 12 84 03 A0 15 01", "68 20 34 12 90 78 56 34 12 84 03 15 A0 01"}) {
-    EXPECT_TRUE(IsReplyTo(Command::kSetClock, Hex(clock))) << clock;
+    EXPECT_EQ(AnsweredBy(Hex(clock)), "SetClock") << clock;
   }
   // A0 16 is not a clock data id, even though A0 15 is accepted in either order.
-  EXPECT_FALSE(IsReplyTo(Command::kSetClock, Hex("68 20 34 12 90 78 56 34 12 84 03 A0 16 01")));
-
-  EXPECT_TRUE(IsReplyTo(Command::kReadAddress, Hex("68 55 34 12 90 78 56 34 12 A3 04 81 0A 01")));
+  EXPECT_EQ(AnsweredBy(Hex("68 20 34 12 90 78 56 34 12 84 03 A0 16 01")), "none");
+
+  EXPECT_EQ(AnsweredBy(Hex("68 55 34 12 90 78 56 34 12 A3 04 81 0A 01")), "ReadAddress");
   // ReadAddress is matched on control A3 alone, whatever its two data id bytes are.
-  EXPECT_TRUE(IsReplyTo(Command::kReadAddress, Hex("68 55 34 12 90 78 56 34 12 A3 04 00 00 01")));
-  EXPECT_TRUE(IsReplyTo(Command::kWriteAddress, Hex("68 55 34 12 90 78 56 34 12 B5 03 A0 18 01")));
+  EXPECT_EQ(AnsweredBy(Hex("68 55 34 12 90 78 56 34 12 A3 04 00 00 01")), "ReadAddress");
+  EXPECT_EQ(AnsweredBy(Hex("68 55 34 12 90 78 56 34 12 B5 03 A0 18 01")), "WriteAddress");
   // Control 35 with L 0B is refused, where B5 is accepted.
-  EXPECT_FALSE(IsReplyTo(Command::kWriteAddress, Hex("68 55 34 12 90 78 56 34 12 35 0B A0 18 01")));
+  EXPECT_EQ(AnsweredBy(Hex("68 55 34 12 90 78 56 34 12 35 0B A0 18 01")), "none");
 
   // A header cut off after its control byte is refused. So is a frame whose first byte is not 68.
-  EXPECT_FALSE(IsReplyTo(Command::kWriteCoefficient, Hex("68 55 34 12 90 78 56 34 12 A4")));
-  EXPECT_FALSE(
-      IsReplyTo(Command::kWriteCoefficient, Hex("FE 55 34 12 90 78 56 34 12 A4 03 01 0C 01")));
+  EXPECT_EQ(AnsweredBy(Hex("68 55 34 12 90 78 56 34 12 A4")), "none");
+  EXPECT_EQ(AnsweredBy(Hex("FE 55 34 12 90 78 56 34 12 A4 03 01 0C 01")), "none");
+}
+
+// Bench replies under one control code differ in their data id alone. Commands that share a data
+// id are all answered by it.
+TEST(Replies, EachBenchDataIdAnswersExactlyItsOwnCommands) {
+  // Control code, L and data id. For the commands with five variants the first and the last data
+  // id stand here, next to the neighbours that belong to other commands.
+  const std::pair<const char*, const char*> cases[] = {
+      {"A4 03 01 00", "SetCaliber"},
+      {"A4 03 01 01", "Initialise"},
+      {"A4 03 01 02", "StartTest"},
+      {"A4 03 01 03", "CalibrateFlowPoint"},
+      {"A4 03 01 07", "CalibrateFlowPoint"},
+      {"A4 03 01 08", "EndTest"},
+      {"A4 03 01 09", "WriteAllCoefficients"},
+      {"A4 03 01 0A", "WriteCoefficient"},
+      {"A4 03 01 0E", "WriteCoefficient"},
+      {"A4 03 01 0F", "SetLocation"},
+      {"A4 03 01 10", "EnterCalibration ExitCalibration ClearData"},
+      {"A4 03 01 11", "WriteAccumulator"},
+      {"A4 03 01 12", "AdjustTemperature ReadTemperaturePairing WriteTemperaturePairing"},
+      {"A4 03 01 13", "ReadHeatUnit WriteHeatUnit ReadPipe WritePipe"},
+      {"A4 03 01 14", "ReadPtNumber WritePtNumber"},
+      {"A4 03 01 15", "none"},
+      {"A1 37 90 1C", "none"},
+      {"A1 37 90 1D", "ReadAccumulatedFlow"},
+      {"A1 37 90 1E", "ReadUltrasonicData"},
+  };
+  for (const auto& [marks, expected] : cases) {
+    const std::string header = "68 55 34 12 90 78 56 34 12 " + std::string(marks) + " 01";
+    EXPECT_EQ(AnsweredBy(Hex(header)), expected) << marks;
+  }
+}
+
+// A meter answers with the data id of the request and bit 7 set in its control code.
+TEST(Replies, EveryCommandRecognisesTheAnswerToItsOwnRequest) {
+  for (const CommandRow& row : kCommands) {
+    // Bench commands are built for selector 0 only.
+    const int versions = row.family == Family::kStandard ? kVersionCount : 1;
+    for (int version = 0; version < versions; ++version) {
+      for (int variant = 0; variant < row.variants; ++variant) {
+        CommandRequest r = Harmless(version, kAddr);
+        r.variant = variant;
+        const std::optional<Bytes> built = BuildRequest(row.id, r);
+        ASSERT_TRUE(built) << row.name << " " << version << " " << variant;
+        Bytes sent = *built;
+        sent[kMeterPreamble + FrameOffset::kControl] |= 0x80;
+        const auto answer = std::span<const uint8_t>(sent).subspan(kMeterPreamble);
+        EXPECT_TRUE(IsReplyTo(row.id, answer)) << row.name << " " << version << " " << variant;
+        if (row.variants > 1) {
+          EXPECT_EQ(ReplyVariant(row.id, answer), variant) << row.name;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
